Stopping the size count dispatches window messages while it waits for the worker, and a second recount or stop of the same tree can arrive in that wait. A recount served there starts a new worker inside the unfinished stop. The tree can then show no count running while one is, or a stop can return with a worker alive. Recounts and stops that overlap should leave at most one worker, lose no request, and let the later wish win. A stop should also take effect between tree items, so that the wait stays short.

`StopSizeWorker` sets the stop event, calls `Join` and resets the event. `Join` has to dispatch messages, because the worker reads the tree through messages sent to its window and would otherwise never finish. The cost is that any posted message can run in the middle of the stop, and one of those is the tree's own recount request.

`OnRecount` is not written for that. With `restart` set, it calls `StopSizeWorker`, loads the filter lists, sets `countRunning` to 1 and calls `Start`. If a second recount is dispatched inside the first one's `Join`, the whole sequence runs nested, and the first call then resumes as if nothing had happened since it began to wait.

Take two recounts, A and B, with worker W1 running. A signals W1 and joins, and the join dispatches B. Under the present lines B stops W1, loads the lists, starts W2 and leaves `countRunning` at 1. Back in A, the filter lists are loaded again while W2 is probably reading them. A then sets `countRunning` to 1 and calls `Start`, which refuses while a thread exists, so `countRunning` becomes 0 although W2 is still summing.

The page then has every reason to take partial totals for final ones. The outcome may be worse if A's `Join` takes back the handle of W2 instead of W1's. `Start` then finds no thread and makes a second worker, and both write the same totals. Which of the two happens depends on the order of steps inside `Join`, but neither is acceptable.

The same hole exists without a restart on the outside. The page calls `StopSizeWorker` directly and relies on the worker being gone when it returns. If that join dispatches a recount, a new worker is started inside the stop, and the function still returns 1. The reverse nesting is wrong too: a stop served while `OnRecount` is joining is forgotten, because `OnRecount` goes on to start a count as soon as its own wait is over.

So the calls need to know that a stop of this tree is already under way further up the stack. I put that in a small local class, `CWorkerStop`, held by the outermost call. It records the tree and one flag, `recountAsked`, which is the last word on whether a count is to follow. A nested recount finds the object, sets the flag and returns 0 without touching the worker. The outermost call decides after its join.

A member flag on the tree would be the obvious alternative, but that changes the class declaration for something that only these two functions need. A single static flag would be too coarse, because two trees could be involved at once and one would swallow the other's request. The objects therefore form a chain through `s_innermost`, and `Find` walks it comparing the tree. Construction and destruction follow the call stack, and everything happens on the UI thread, so no lock is needed.

Dispatching no messages during the join is not an option, since the worker would block on its sent messages. Filtering the recount message out of the wait would mean changing the shared waiting code, and it would do nothing for a nested stop. Posting the request again straight from the nested `OnRecount` is no better: the join would pick it up at once and could spin until the worker ends.

In `OnRecount` the object is created before the zero-timeout `WaitPumpingMessages`, with `recountAsked` taken from `restart`. That first wait can dispatch the same messages as the join, so it gets the same protection, and several queued recounts collapse into one start. With `restart` at 0 and no other request, the flag stays false and the function returns without stopping anything, as it does today. If a real recount arrives in that wait, the outer call carries it out.

`StopSizeWorker` has two cases. When it is nested, it clears `recountAsked`, because a stop that comes later outranks the earlier request, and it still joins so that its caller gets a finished worker. If no newer recount has set the flag by then, it writes 0 to `countRunning`. Without that, a request that is taken back could leave the tree marked as counting with nothing to clear the mark. When it is outermost and a recount came in, it posts `WM_FILESEL_RECOUNT` to the tree after the join, and sets `countRunning` to 1 if the post succeeds, since a count has then been asked for.

With the example values, B now only sets `recountAsked`, which is already true, and returns 0. A finishes joining W1, loads the lists once and starts one worker, and `countRunning` is 1 while it runs. For a page stop that dispatches a recount, the join ends W1 and no W2 is made. The request is posted, and `StopSizeWorker` returns 1 with no worker. The count starts when the message loop next serves the queue, which is what would have happened had the message arrived slightly later.

Signalling, joining and resetting move into `StopAndJoin`, because `OnRecount` must not go through `StopSizeWorker` any more: that call would find the `CWorkerStop` of `OnRecount` itself and cancel the request it is carrying out. A nested reset of the event is harmless as long as the nested `Join` has really waited for the thread, which its contract says it does. That order is worth checking in the thread base class.

The length of the wait matters as well, because it is the window in which the nesting can occur. The loop in `SumCheckedSizes` never asks for a stop itself; it ends early only when a sum below it returns 0. A long run of items with no files to sum can therefore keep the join waiting. A `StopRequested` test at each child closes that gap. It is one wait with a zero timeout per item, probably cheaper than the tree messages the loop already sends, and it returns 0 through the path that a failed sum already uses.

A test should post a recount while a count is running, call `StopSizeWorker`, and check that no thread handle remains on return and that the count completes once messages are pumped. Another should queue several recounts and check that the final totals are right and that `countRunning` drops to 0 only when the last worker ends. A third should have a message handler call `StopSizeWorker` during a recount's join and check that no count follows. Callers need no change, since the signature and the returned 1 stay as they are; what they can notice is that a recount caught inside a stop now begins after the stop instead of within it.

@@ -1,7 +1,8 @@
 // The size worker: sums what the tree has checked, with the backup's filters,
 // on the tree's own worker thread, and reports to the page by posted messages.
-// Runs on the worker thread except StopSizeWorker, OnRecount and the shell
-// registration, which run on the UI thread.
+// Runs on the worker thread except StopSizeWorker, OnRecount with what they
+// share (CWorkerStop, StopAndJoin) and the shell registration, which run on
+// the UI thread.
 #include "FileSelectionTree.h"
 #include "FileBrowserListView.h"
 #include "Owners.h"
@@ -23,6 +24,53 @@
 };
 using RegisterNotifyFn = ULONG(WINAPI*)(HWND, int, LONG, UINT, int, const ShellNotifyEntry*);
 using DeregisterNotifyFn = BOOL(WINAPI*)(ULONG);
+
+// A stop of one tree's worker that is under way while the object lives.
+// Joining the worker dispatches messages, so another recount or stop of the
+// same tree can come in before the first is through. It finds the stop here
+// and leaves its wish; the outermost call decides after the join whether a
+// count follows. At most one for a tree. UI thread only: the objects nest
+// like the calls that hold them.
+class CWorkerStop {
+ public:
+  CWorkerStop(const CFileSelectionTree* tree, bool recount) : recountAsked(recount), m_tree(tree), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~CWorkerStop() { s_innermost = m_outer; }
+  CWorkerStop(const CWorkerStop&) = delete;
+  CWorkerStop& operator=(const CWorkerStop&) = delete;
+
+  // The stop of that tree under way, or null.
+  static CWorkerStop* Find(const CFileSelectionTree* tree)
+  {
+    CWorkerStop* stop = s_innermost;
+    while (stop && stop->m_tree != tree)
+      stop = stop->m_outer;
+    return stop;
+  }
+
+  // Whether a count is to follow: a recount sets it, a later stop clears it.
+  bool recountAsked;
+
+ private:
+  const CFileSelectionTree* m_tree;
+  CWorkerStop* m_outer;  // of another tree, further up the stack
+  static CWorkerStop* s_innermost;
+};
+
+CWorkerStop* CWorkerStop::s_innermost = nullptr;
+
+// Ends the worker and leaves the stop event ready for the next count.
+void StopAndJoin(CWorkerThread& worker, HANDLE stopEvent)
+{
+  if (stopEvent)
+    SetEvent(stopEvent);
+  // The worker's sent tree messages must keep being answered while it ends.
+  worker.Join();
+  if (stopEvent)
+    ResetEvent(stopEvent);
+}
 
 }  // namespace
 
@@ -81,6 +129,9 @@
   if (!step.descends)
     return 1;
   for (HTREEITEM child = GetChild(item); child; child = GetNextSiblingItem(child)) {
+    // Items without files to sum must not hold up a stop either.
+    if (StopRequested())
+      return 0;
     const SelectionStep childStep = StepOfItem(child, step, m_skipMarked);
     uint64_t sub = 0;
     bool ok = SumCheckedSizes(child, childStep, sub) && SumItemSize(child, childStep, sub);
@@ -176,28 +227,47 @@
 
 LRESULT CFileSelectionTree::OnRecount(WPARAM restart)
 {
-  // Messages already queued (clicks in flight) are served before the count starts.
+  if (CWorkerStop* underWay = CWorkerStop::Find(this)) {
+    // Dispatched by a call further up the stack that is stopping the worker:
+    // that call starts the count, or posts the request again.
+    if (restart)
+      underWay->recountAsked = true;
+    return 0;
+  }
+  CWorkerStop stop(this, restart != 0);
+  // Messages already queued (clicks in flight) are served before the count
+  // starts; they may ask for a count themselves or take this one back.
   WaitPumpingMessages(ThreadHandle(), 0);
-  if (restart) {
-    StopSizeWorker();
-    LoadFilterLists(filterLists);
-    if (fileList)
-      fileList->RefreshRowChecks();
+  if (stop.recountAsked)
+    StopAndJoin(*this, m_stopEvent.Get());
+  if (!stop.recountAsked)
+    return 0;
+  LoadFilterLists(filterLists);
+  if (fileList)
+    fileList->RefreshRowChecks();
+  countRunning = 1;
+  if (!Start())
+    countRunning = 0;
+  return 0;
+}
+
+int CFileSelectionTree::StopSizeWorker()
+{
+  if (CWorkerStop* underWay = CWorkerStop::Find(this)) {
+    // This stop comes later than the recount that may be waiting further up
+    // the stack, and takes it back.
+    underWay->recountAsked = false;
+    StopAndJoin(*this, m_stopEvent.Get());
+    if (!underWay->recountAsked)
+      countRunning = 0;
+    return 1;
+  }
+  CWorkerStop stop(this, false);
+  StopAndJoin(*this, m_stopEvent.Get());
+  // A recount that came in meanwhile goes back to the queue: the caller
+  // gets a tree without a worker, and the request is not lost.
+  if (stop.recountAsked && m_hWnd && PostMessageW(m_hWnd, WM_FILESEL_RECOUNT, 1, 0))
     countRunning = 1;
-    if (!Start())
-      countRunning = 0;
-  }
-  return 0;
-}
-
-int CFileSelectionTree::StopSizeWorker()
-{
-  if (m_stopEvent.Get())
-    SetEvent(m_stopEvent.Get());
-  // The worker's sent tree messages must keep being answered while it ends.
-  Join();
-  if (m_stopEvent.Get())
-    ResetEvent(m_stopEvent.Get());
   return 1;
 }
 
